The checks for the power job that explains a host's silence build a fresh index for each case and ask it about one host. Fleet reads judge many hosts against one job list, so cover several hosts answered from the same list, grouping and index.

The table test writes PowerJobIndex(c.jobs).For(c.view), so each index is a temporary that answers for one view and is then gone. The index exists for the opposite use: its header describes it as LastPowerJob for many hosts over one job list, and it says the same of the jobs grouped by host. A mistake that shows only when several hosts share one index, such as one host's job answering for another, could therefore get past these checks.

I prefer a separate test to more rows in the table. A table case carries one c.view and one c.want, so asking about several hosts there would mean changing the shape of the existing cases. A test of its own can build one grouping and one index, keep both for the whole loop, and compare them with the walk over the whole list for each host. The list has to be a named variable, because the index holds pointers into it.

The list interleaves the hosts and stays newest updated first. For hv1, the reboot "a" from 1 minute before the last contact wins over the older shutdown "d", and its host is spelled "HV1", so the lower-cased key matters too. For hv2, the shutdown "b" from 10 minutes before lies inside the 15 minute window. For hv3, the reboot "c" from 11 minutes before is outside the 2 minute window and hides the shutdown "e" from 13 minutes before, so the answer is none. hv4 has no job in the list, so the answer is also none.

I represent "none" as an empty ID, which lets a single comparison cover both outcomes without dereferencing an empty optional or a null pointer. SCOPED_TRACE names the host, so a failure shows whose answer is wrong. The opening comment counts the tests and has to include the new one, and the remark about the temporary index should say where a lasting index is checked.

@@ -3,7 +3,8 @@
  * walk over the whole list, a walk over jobs grouped by host, and the index. One table of cases
  * feeds all three, so a change that makes them disagree fails here. The cases use instants
  * measured from one fixed last contact, which makes the window edges exact to the second. A second
- * test checks that the chosen job comes back with its other fields intact.
+ * test asks about several hosts over one list, and a third checks that the chosen job comes back
+ * with its other fields intact.
  */
 #include "centre/watch/last_power_job.h"
 
@@ -150,8 +151,8 @@
         EXPECT_EQ(got->id, c.want);
       }
     }
-    // The index is a temporary, gone after this statement. The pointer stays valid because it
-    // points into c.jobs, not into the index.
+    // The index is a temporary, gone after this statement; ManyHostsOverOneList keeps one for
+    // several hosts. The pointer stays valid because it points into c.jobs, not into the index.
     const types::Job* indexed = PowerJobIndex(c.jobs).For(c.view);
     if (c.want.empty()) {
       EXPECT_EQ(indexed, nullptr) << "index gave " << indexed->id;
@@ -159,6 +160,31 @@
       ASSERT_NE(indexed, nullptr);
       EXPECT_EQ(indexed->id, c.want);
     }
+  }
+}
+
+// One grouping and one index serve all the hosts, as in a fleet read; no host's jobs may change
+// the answer for another.
+TEST(LastPowerJob, ManyHostsOverOneList) {
+  const std::vector<types::Job> jobs = {
+      J("a", "RebootHost", "HV1", "Succeeded", Before(minutes(1))),
+      J("b", "ShutdownHost", "hv2", "Succeeded", Before(minutes(10))),
+      J("c", "RebootHost", "hv3", "Succeeded", Before(minutes(11))),  // stale, hides "e"
+      J("d", "ShutdownHost", "hv1", "Succeeded", Before(minutes(12))),
+      J("e", "ShutdownHost", "hv3", "Succeeded", Before(minutes(13)))};
+  const PowerJobsByHost grouped = GroupPowerJobsByHost(jobs);
+  const PowerJobIndex index(jobs);
+  struct Case {
+    const char* host;
+    std::string want;  // the deciding job's ID; empty: none
+  } cases[] = {{"hv1", "a"}, {"hv2", "b"}, {"hv3", ""}, {"hv4", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    const store::HostView view = View(c.host, kContact);
+    for (const auto& got : {LastPowerJob(jobs, view), LastPowerJob(grouped, view)})
+      EXPECT_EQ(got ? got->id : std::string(), c.want);
+    const types::Job* indexed = index.For(view);
+    EXPECT_EQ(indexed ? indexed->id : std::string(), c.want);
   }
 }
 
